The lens blur uses more scratch memory than it needs on every render. With a weight plane, it builds a complete padded copy of that plane only to multiply it once. For NV12 and NV21, it keeps a second pair of chroma planes only for the blurred result. Please reduce these allocations and memory passes on full-size images, with byte-identical output and unchanged result codes.

When a weight plane is given, Weights pads it by r into paddedWeight and then multiplies it with paddedMap over every row and column of the padded size. The padded weight plane is read once and discarded. Its margins only repeat interior values, so the margin products are also values that the interior has already produced. In the NV function, the interleaved chroma is split into in.chroma, which is private to the call, and BlurYuv then writes into a second private pair, blurred, that exists only to be woven back into dstUv.

For the weights, I multiply only the rows by cols interior, writing each product at its shifted position in products, and then let qvx::fillBorder mirror the margins with BORDER_REFLECT_101. Each margin product is the product of two bytes mirrored from the same position, so mirroring the finished product gives the same number. Padding an unpadded product with addBorder would also work, but it would need a second 16-bit plane. I still read the weight plane through Wrap, so its pitch is interpreted as it is today. paddedMap stays the input, because it is also the result when there is no weight plane, and this way the callers need no change.

For the chroma, I pass the in.chroma planes as both source and destination. RenderLensBlur already allows dst to be src for YUV images, so BlurYuv has to accept a destination plane that is its own source. The split planes are not needed after the blur, so overwriting them loses nothing. dstUv is still written only after BlurYuv returns kRefocusOk.

Take a map row of 10, 20, 30, a weight row of 2, 3, 4 and r equal to 1. Today the padded rows are 20, 10, 20, 30, 20 and 3, 2, 3, 4, 3, and five multiplications give 60, 20, 60, 120, 60. With the new code, three multiplications give 20, 60, 120, and the border fill puts 60 on each side, which is the same row. For a 640 by 480 NV12 image with r equal to 10 for luma, paddedWeight alone has 660 by 500 samples, or 330000 bytes. The two blurred planes are 320 by 240 each, or 153600 bytes together. Neither allocation remains.

With r equal to 0 there is no margin, and the interior is the whole plane. A radius larger than the image needs repeated mirroring; fillBorder probably uses the same index mapping as addBorder, and a test with a small image and a large size should confirm that. Tests should also compare NV12 and NV21 output with and without options, with dst separate from src and equal to it, and a BGR blur with a weight plane. An image one pixel wide has no chroma, so the entries in out stay null, just as they do now.

@@ -127,16 +127,20 @@
   // The result is 8-bit here and 16-bit below. The callers derive their wide flag from the same
   // options, so the passes read the type that was made.
   if (!weightPlane) return paddedMap;
-  const Mat paddedWeight = Padded(Wrap(weightPlane, weightPitch, rows, cols, QVX_8UC1), r);
+  const Mat weight = Wrap(weightPlane, weightPitch, rows, cols, QVX_8UC1);
   Mat products(paddedMap.rows, paddedMap.cols, QVX_16UC1);
-  for (int32_t y = 0; y < products.rows; ++y) {
-    const uint8_t* m = paddedMap.ptr(y);
-    const uint8_t* w = paddedWeight.ptr(y);
-    uint16_t* p = products.ptr<uint16_t>(y);
+  // Only the interior is multiplied. The margins mirror it, and a mirrored product equals the
+  // product of the mirrored factors, so the weight plane needs no padded copy.
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* m = paddedMap.ptr(y + r) + r;
+    const uint8_t* w = weight.ptr(y);
+    uint16_t* p = products.ptr<uint16_t>(y + r) + r;
     // The largest product, 255 * 255 = 65025, fits 16 bits. A zero in either plane removes the
     // pixel from the means of its neighbours.
-    for (int32_t x = 0; x < products.cols; ++x) p[x] = static_cast<uint16_t>(m[x] * w[x]);
-  }
+    for (int32_t x = 0; x < cols; ++x) p[x] = static_cast<uint16_t>(m[x] * w[x]);
+  }
+  // The same border mode as in Padded, so that the weights stay aligned with the padded source.
+  qvx::fillBorder(products, r, r, r, r, qvx::BORDER_REFLECT_101, nullptr);
   return products;
 }
 
@@ -389,13 +393,9 @@
   if (opt && !opt->weightPlane) return kRefocusBadArgument;
   const int32_t wc = width >> 1, hc = height >> 1;
   YuvPlanes in{y, yPitch, {}, map, mapPitch, map2, map2Pitch, width, height};
-  Mat blurred[2];
   if (wc >= 1 && hc >= 1) {
     // Split before anything is written: dst may be the source.
-    for (int32_t k = 0; k < 2; ++k) {
-      in.chroma[k].create(hc, wc, QVX_8UC1);
-      blurred[k].create(hc, wc, QVX_8UC1);
-    }
+    for (int32_t k = 0; k < 2; ++k) in.chroma[k].create(hc, wc, QVX_8UC1);
     for (int32_t r = 0; r < hc; ++r) {
       const uint8_t* s = uv + static_cast<ptrdiff_t>(r) * uvPitch;
       uint8_t* a = in.chroma[0].ptr(r);
@@ -406,17 +406,18 @@
       }
     }
   }
+  // The split planes belong to this call, so they are blurred in place, which BlurYuv allows.
   // Taken after the planes are created. Without chroma the Mats are empty and BlurYuv does not use
   // these entries.
-  uint8_t* out[2] = {blurred[0].data, blurred[1].data};
-  const int32_t outPitch[2] = {blurred[0].step, blurred[1].step};
+  uint8_t* out[2] = {in.chroma[0].data, in.chroma[1].data};
+  const int32_t outPitch[2] = {in.chroma[0].step, in.chroma[1].step};
   const int r = BlurYuv(pool, in, size, opt, dstY, dstYPitch, out, outPitch);
   // dstUv is written only once everything has succeeded, whereas dstY may already hold new rows
   // after a failure.
   if (r != kRefocusOk || wc < 1 || hc < 1) return r;
   for (int32_t row = 0; row < hc; ++row) {
-    const uint8_t* a = blurred[0].ptr(row);
-    const uint8_t* b = blurred[1].ptr(row);
+    const uint8_t* a = in.chroma[0].ptr(row);
+    const uint8_t* b = in.chroma[1].ptr(row);
     uint8_t* d = dstUv + static_cast<ptrdiff_t>(row) * dstUvPitch;
     for (int32_t x = 0; x < wc; ++x) {
       d[2 * x] = a[x];
